Display text for a data type is only understood when its blanks are exactly right. "holding register: signed 16 bit" loses its type when converted to file text, and "input  register:unsigned 32 bit" with two blanks loses its kind, with no sign that anything went wrong. Extra spaces or tabs between words, around the colon or at either end should make no difference to the file text. Upper and lower case should still matter.

TypeToFile looks for the kind with display.find(kind.display) and then compares everything after the first colon with type.display using ==. Both tests work on the raw text, so a blank counts as much as a letter. For "holding register: signed 16 bit" the kind is found, but typePart is " signed 16 bit" with its leading blank. That equals no display name, so the result is "HREGISTER" without a type. The input "input  register:unsigned 32 bit", with two blanks in the kind, fails the other way: the type matches but the kind does not, and the result is " VT_UI4". The servers' readers take a missing kind as a holding register, so that text names a different register from the one the user meant.

The reading direction is already tolerant, because the format library searches for tokens and ignores the blanks around them. I want the display side to be equally forgiving, without loosening what counts as a name. I therefore normalise the blanks once at the start of TypeToFile and keep both comparisons as they are. Searching for type names by substring, as the kind search does, would be wrong here: "signed 16 bit" is contained in both "unsigned 16 bit" and "signed 16 bit array", so the answer would depend on table order. Removing blanks altogether would also accept "signed16bit", which is more than I want.

The new helper withSingleBlanks drops spaces and tabs at both ends and turns each inner run into one space. After that, the type part can start with at most one space, namely when blanks follow the colon, so a single remove_prefix(1) is enough. With these lines "holding register: signed 16 bit" gives "HREGISTER VT_I2", and "input  register:unsigned 32 bit" gives "IREGISTER VT_UI4". A blank before the colon is harmless, because the kind is still a substring of the text.

Some edges need care. typePart is a string_view, so it has to view the local normalised string, which lives until the function returns. Text that ends in a colon leaves typePart empty, so I check for that before calling front(). Text without a colon is still compared as a whole. A single space inside a name survives normalisation, so correctly spaced text gives the same result as before. Case is not touched: "Holding Register:signed 16 bit" still gives " VT_I2", which the existing tests expect. An unknown type such as "complex" still leaves just the kind.

A test should pin down the two inputs above, plus one with tabs, one with blanks at both ends, and one with blanks on both sides of the colon. It should also check that "signed16bit" is still not taken as a type, so that tolerance for extra blanks does not become tolerance for missing ones. The opening comment describes how TypeToFile matches, so it has to mention the treatment of blanks too.

@@ -2,7 +2,8 @@
  * Converts between the register-kind and data-type names the user sees and the tokens written to
  * the file, using the two tables below. TypeToFile finds the kind by searching for a substring
  * anywhere in the display text, and finds the type by an exact match on the part after the first
- * colon. TypeToDisplay instead takes the kind and type tokens from the format library's readers
+ * colon. Extra blanks in the display text make no difference to either; upper and lower case do.
+ * TypeToDisplay instead takes the kind and type tokens from the format library's readers
  * and looks each one up by exact match.
  */
 #include "TypeNames.h"
@@ -54,24 +55,46 @@
     {"ARRAY", "array"},
 }};
 
+// The text without spaces and tabs at either end, and with each run of them inside it as one
+// space, which is how the display names above are spaced.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !result.empty())
+            result += ' ';
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string TypeToFile(const std::string& display) {
+    const std::string text = withSingleBlanks(display);
     std::string result;
     // The search is by substring, so the first kind whose display name appears anywhere in the
     // text wins.
     for (const auto& kind : kKindSearchFromDisplay) {
-        if (display.find(kind.display) != std::string::npos) {
+        if (text.find(kind.display) != std::string::npos) {
             result = kind.file;
             break;
         }
     }
     // With no colon, the whole text is compared against the types. Example: "holding
     // register:signed 16 bit" becomes "HREGISTER", then a blank, then "VT_I2".
-    size_t colon = display.find(':');
-    std::string_view typePart(display);
+    size_t colon = text.find(':');
+    std::string_view typePart(text);
     if (colon != std::string::npos)
         typePart.remove_prefix(colon + 1);
+    // Blanks after the colon are down to one space by now.
+    if (!typePart.empty() && typePart.front() == ' ')
+        typePart.remove_prefix(1);
     for (const auto& type : kTypes) {
         if (typePart == type.display) {
             result += ' ';
